The status box cuts off a value that is wider than its place and ends it with an ellipsis, and the box itself offers no way to read the rest. In a narrow window, a long program name or a long note is then lost to the operator.

When the mouse rests on a status row whose value is cut, a tool tip should show the whole value, exactly as the text reads. A row whose value fits gets no such tip, and neither does a message. The box should look the same and keep its height.

PaintInfo draws each status row on a single line and passes row.Value through elidedText with Qt::ElideRight. This happens in both branches: the labelled row uses a bold font and the space right of the label column, and the unlabelled row uses the box font and the whole width inside the padding. Whatever does not fit is replaced by an ellipsis, and these lines do nothing more with the full text.

The full text is not lost to the program, though. FInfoRows still holds it, and InfoRows() hands it out publicly. What is missing is a way for the operator to get at it. The cause is therefore in the presentation alone, and the stored rows can stay as they are.

A concrete case shows the effect. With a box 300 px wide, a padding of 12 and a widest label of 80, the value starts at x = 104 and has 184 px. A value that needs 260 px in bold is painted with an ellipsis today, and resting the mouse on it brings up nothing from this code. With the new lines the painting is the same, but the tip shows the whole value. A value that needs 150 px is painted in full either way and gets no tip.

Wrapping long values over several lines is the obvious alternative, but it costs more. SetInfo computes the minimum height from the number of rows times one common row height. With wrapping, that height would depend on the width of the box and would have to be computed again on each resize. A tool tip leaves the height and the painted rows alone, which is what I want from a small addition.

Calling setToolTip on the box once is not enough either, because the box is one widget with many rows and the tip depends on the row under the mouse. I need to answer QEvent::ToolTip with the mouse position at hand. The panel is a QObject beside the box and not a subclass of it, so an event filter is the natural way in. A small class in the anonymous namespace can do it, with no change to the panel's public interface.

The filter and PaintInfo must agree on what is cut. If each had its own copy of the geometry, a later change to the padding or the font could make the tip appear on a row that fits, or stay away from one that does not. So I move the value's rectangle, font and elided text into one function, InfoValue, and let both use it. The filter then only compares the shown text with row.Value: if they are equal, nothing is cut.

The same function also folds the two drawing branches together. For a labelled row the left edge is the padding, plus the label width, plus the padding again; for an unlabelled row it is the padding alone. In both cases the width runs to the right padding, which gives the same numbers as the present valueRect and lineRect. Bold is set only when there is a label, so an unlabelled row keeps the box font as it is.

The row height needs the same treatment. InfoRowHeight is a private member, so the filter cannot call it. I put the calculation, font height plus 8, in a free function that takes the box, and InfoRowHeight returns its result. The label width becomes a free function for the same reason. It no longer skips empty labels, but an empty string has an advance of 0 and so cannot change the maximum.

Finding the row is a division: the mouse's y less half the padding, divided by the row height. With a row height of 24, y = 60 gives 54 / 24, which is index 2, the third row. The strip above the first row needs its own check, because y = 3 gives -3, and -3 / 24 rounds to 0 in C++. Without that check the first row's tip would appear over the padding. A position below the last row gives an index that is too large and is turned away as well.

A message needs care too. PaintInfo draws FInfoMessage and returns before it reaches the rows, and SetInfo stores both arguments, so rows can be present behind a message. The filter therefore tests InfoMessage() first and offers nothing while a message stands. Otherwise a tip could show a value that is not on the screen at all.

QToolTip guesses whether its text is rich text, while drawText paints the value as plain characters. A value that contains something like a tag would lose it in the tip. I escape the value and put it in a paragraph with white-space:pre-wrap, so that the characters and runs of spaces stay as they are. It also lets a very long value wrap instead of making one endless line.

I give showText the rectangle of the whole row, so the tip closes when the mouse leaves that row and the next row can then answer for itself. The whole row counts, label included, since that is an easier target than the value alone. A tip that is already open keeps the text it opened with, even if a new status arrives meanwhile. I accept that, because hiding it on each change would take it away while the operator is reading.

The filter is a child of the panel, because it reads the rows from the panel. When the panel goes, the filter goes too, and Qt drops a deleted filter from the watched object. When the filter shows no tip it returns false, so the box handles the event just as it does today, including any tool tip that might be set on it elsewhere.

A test can send a QHelpEvent to the box and look at QToolTip::text(). It should pin down a cut labelled value, a cut note without a label, a value that fits, the padding above the first row, a position below the last row, and rows stored behind a message. One value with angle brackets should check that the text comes out escaped. The minimum height should also be compared for the same rows, since it must not move. I still have to check that the test platform shows tool tips reliably.

@@ -4,17 +4,20 @@
  * back to DrawRow, which reads the row's data through RowLook. For the status box, ShowDevice
  * chooses between a message and status rows, SetInfo stores them and sizes the box, and PaintInfo
  * draws whatever was stored. SetInfo and PaintInfo share InfoPadding and InfoRowHeight, so the
- * box's minimum height matches the rows painted.
+ * box's minimum height matches the rows painted. A value too wide for its row is elided there;
+ * TInfoToolTip shows it whole when the mouse rests on the row.
  */
 #include "DevicePanel.h"
 
 #include "DeviceInfoPaintBox.h"
 #include "WindowLook.h"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -80,6 +83,80 @@
     painter.restore();
 }
 
+// The height of one status row: the font's line height plus 8 px.
+int InfoLineHeight(const QWidget& box)
+{
+    return QFontMetrics(box.font()).height() + 8;
+}
+
+// The width of the widest label; 0 when no row has one.
+int InfoLabelWidth(const QWidget& box, const TDeviceInfoRows& rows)
+{
+    const QFontMetrics metrics(box.font());
+    int width = 0;
+    for (const TDeviceInfoRow& row : rows)
+        width = qMax(width, metrics.horizontalAdvance(row.Label));
+    return width;
+}
+
+// The value of a status row as the box paints it.
+struct TInfoValue {
+    QRect Rect;
+    QFont Font;
+    QString Shown; // the value, elided to the width of Rect
+};
+
+// PaintInfo draws by this and TInfoToolTip decides by it, so they agree on which values are cut.
+TInfoValue InfoValue(const QWidget& box, const TDeviceInfoRow& row, int labelWidth, int y)
+{
+    // A value runs from behind the label column to the right padding: width 300, padding 12 and
+    // labelWidth 80 give x = 104 and width 184. Without a label it starts at the left padding.
+    const int left = InfoPadding + (row.Label.isEmpty() ? 0 : labelWidth + InfoPadding);
+    TInfoValue value { QRect(left, y, box.width() - InfoPadding - left, InfoLineHeight(box)), box.font(), {} };
+    if (!row.Label.isEmpty())
+        value.Font.setBold(true);
+    value.Shown = QFontMetrics(value.Font).elidedText(row.Value, Qt::ElideRight, value.Rect.width());
+    return value;
+}
+
+// Event filter of the status box: the tool tip of a row whose value is cut is the whole value.
+class TInfoToolTip : public QObject {
+public:
+    // A child of the panel, whose rows it reads.
+    explicit TInfoToolTip(TDevicePanel* panel)
+        : QObject(panel)
+        , FPanel(panel)
+    {
+    }
+    // False leaves the event to the box, as without the filter.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A message hides the rows, also when there are some.
+        if (event->type() != QEvent::ToolTip || !FPanel->InfoMessage().isEmpty())
+            return false;
+        auto* box = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TDeviceInfoRows rows = FPanel->InfoRows();
+        const int H = InfoLineHeight(*box);
+        // Negative over the top padding, which the division alone would count as row 0.
+        const int y = help->pos().y() - InfoPadding / 2;
+        const int i = y / H;
+        if (y < 0 || i >= rows.size())
+            return false;
+        const TInfoValue value = InfoValue(*box, rows[i], InfoLabelWidth(*box, rows), InfoPadding / 2 + i * H);
+        if (value.Shown == rows[i].Value)
+            return false;
+        // Escaped, so that the tip shows the same characters as the row; it wraps a long value.
+        QToolTip::showText(help->globalPos(),
+            "<p style='white-space:pre-wrap'>" + rows[i].Value.toHtmlEscaped() + "</p>", box,
+            QRect(0, value.Rect.top(), box->width(), H));
+        return true;
+    }
+
+private:
+    const TDevicePanel* FPanel;
+};
+
 } // namespace
 
 // An activity stored as an int that matches no case also breaks out of the switch and gets
@@ -115,6 +192,7 @@
     // follow the list's current width.
     FList->setResizeMode(QListView::Adjust);
     FList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // rows elide their text instead
+    FInfo->installEventFilter(new TInfoToolTip(this));
 }
 
 // An index outside the model gives empty lines, no padlock and the unknown dot. A controller is
@@ -232,9 +310,9 @@
 
 int TDevicePanel::InfoRowHeight() const
 {
-    // Font line height plus 8 px; SetInfo and PaintInfo both use it, so the minimum height and the
-    // painted rows agree.
-    return QFontMetrics(FInfo->font()).height() + 8;
+    // SetInfo and PaintInfo both use it, so the minimum height and the painted rows agree;
+    // TInfoToolTip finds the row under the mouse by the same InfoLineHeight.
+    return InfoLineHeight(*FInfo);
 }
 
 // A message is word-wrapped inside the padding; otherwise the rows are drawn as label and value
@@ -253,15 +331,9 @@
             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, FInfoMessage);
         return;
     }
-    const QFontMetrics metrics(box->font());
-    QFont bold = box->font();
-    bold.setBold(true);
     const int H = InfoRowHeight();
-    // W is the widest label, so every value starts at the same x.
-    int W = 0;
-    for (const TDeviceInfoRow& row : FInfoRows)
-        if (!row.Label.isEmpty())
-            W = qMax(W, metrics.horizontalAdvance(row.Label));
+    // W is the widest label, so every labelled value starts at the same x.
+    const int W = InfoLabelWidth(*box, FInfoRows);
     // Starts at half the padding, the same offset SetInfo counts in the minimum height.
     int y = P / 2;
     const QColor divider = box->palette().color(QPalette::Button);
@@ -271,20 +343,11 @@
             painter.setFont(box->font());
             painter.setPen(grey);
             painter.drawText(QRect(P, y, W, H), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.Label);
-            painter.setFont(bold);
-            painter.setPen(text);
-            // The value runs from P + W + P to the right padding: width 300, P = 12 and W = 80
-            // give x = 104 and width 184, and the value is elided to fit.
-            const QRect valueRect(P + W + P, y, box->width() - P - (P + W + P), H);
-            painter.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                QFontMetrics(bold).elidedText(row.Value, Qt::ElideRight, valueRect.width()));
-        } else {
-            painter.setFont(box->font());
-            painter.setPen(text);
-            const QRect lineRect(P, y, box->width() - 2 * P, H);
-            painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                metrics.elidedText(row.Value, Qt::ElideRight, lineRect.width()));
         }
+        const TInfoValue value = InfoValue(*box, row, W, y);
+        painter.setFont(value.Font);
+        painter.setPen(text);
+        painter.drawText(value.Rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, value.Shown);
         y += H;
         // A divider goes under every row but the last.
         if (i + 1 < FInfoRows.size()) {
